The overlay's Analytics panel is too thin to check a run with. It keeps only 14 events, and arguments are silently cut at 160 characters. The rows move while you read them, and nothing tells events caused by the overlay's own buttons from those of play.

Keep the last 200 events, numbered and with whole arguments that can be opened from a one-line row. Let me choose services, with a count for each, filter by text, hold the list, clear it and copy what is listed. Mark level jumps and ad button presses in the list, and show the kept count in the panel heading.

The analytics list has two halves. The trace sink set in `Init` compares each trace event with three service calls, strips "Outside." from the name, appends the dumped arguments and pushes the text to the front of `events_`. `DrawAnalytics` then prints each text wrapped. Both halves lose information that somebody checking a run needs.

The first loss is the limit. `kKeptEvents` is 14, and the sink listens to three services. If the game sends one event to all three, which is probably the usual case, that event takes three entries. Fourteen entries then cover fewer than five game events, so a short burst pushes out whatever the developer opened the panel to see.

The second loss is `args.dump().substr(0, 160)`. If the dumped arguments are 300 characters long, the last 140 disappear before the text is stored, and nothing in the row says so. A parameter near the end looks as if it was never sent. The cut belongs in the display, so I store the whole dump and shorten only the row.

Raising the limit alone would give a long wall of wrapped text, so the panel needs a compact form as well. Each event becomes a one-line tree node, with at most 160 characters of its text in the label. Opening the node shows the arguments as indented JSON. The text after the call name always comes from `dump`, so parsing it back with the JSON library the file already uses is safe, and I need no second stored form.

Tree nodes need stable ids. If I used the position in the list, opening the newest row would go wrong on the next arrival: the new event would take position 0 and appear open, while the one being read would close. I therefore number the events as they arrive and put the number at the front of the text, for example `#12 Firebase.LogEvent [...]`. The number is the node's id, and it also tells the reader the order of arrival.

The counter is a static inside `KeepEvent`, not a mutable capture of the sink lambda. A `std::function` may be copied by whoever stores it, and a copied lambda would carry its own counter, which could repeat numbers. Clearing the list does not restart the counter, so a new event never inherits the open state of an old row.

`events_` is a `std::deque<std::string>` member, and I want to leave the class declaration alone. That is why the number, the call and the arguments stay in one string, which `SplitEvent` takes apart at the first two spaces. The number and the call contain no spaces, so spaces inside the arguments do no harm. The settings of the panel's controls live in a function static in `DrawAnalytics`, which suits a single developer window.

The three service names move into a table, because the sink and the panel now both need them. The sink uses the full trace name, and the panel uses the shortened call and a short label. Each service gets a checkbox that carries its count, which makes it easy to see that one service received fewer events than another. The count changes the visible label, so each label has a fixed part after `###`; otherwise the checkbox would get a new id whenever an event arrived.

For the text filter I use `ImGuiTextFilter`, which Dear ImGui already provides. With `-banner,level`, an event containing "level" passes unless it also contains "banner". It searches the whole stored text, so a parameter beyond the 160 characters of the row label can still be found. Writing my own matcher would only give a weaker version of the same thing.

Hold copies `events_` when it is switched on, and the panel draws the copy until it is released. Stopping the sink would be simpler, but it would lose the events that arrive meanwhile. With a copy, they go on collecting and appear on release. Holding an empty list makes no sense, so the box goes back to clear in that case. Clear empties both lists and releases the hold, because otherwise the panel would stay blank while new events arrived.

The overlay also causes events itself. Stepping from level 3 to level 5 calls `NextLevel` twice, and whatever analytics follow look the same as those of real play. I put a mark into the same list before the stepping starts: `Developer.GoToLevel [3,5]`. Picking the current level moves nothing and leaves no mark. The ad buttons go through `MarkedButton`, which records `Developer.Press` with the button's label and then lets the action run as before. Marks belong to no service, so they stay listed whichever service boxes are clear, although the text filter still applies to them.

Two sequences show the difference. After 201 arrivals, the present code holds the last 14, and the first 187 are gone. The new code holds `#2` to `#201`. For an event whose dumped arguments take 300 characters, the present row ends after 160 of them. In the new panel the row is a single line, the opened node shows everything, and Copy listed puts the full text on the clipboard.

The panel still has to fit into the window. The list gets its own scrolling child, so the controls above it stay in place while one scrolls. The child takes the remaining height of the window, but never less than 200 pixels, because the panels above it may already fill the window. The heading shows the number of kept events, so even a collapsed panel reveals whether anything arrives.

Cost is not a worry here. While the overlay is open, the panel splits at most 200 short strings a few times per frame, and only open rows parse JSON. Whole arguments take more memory than cut ones, but the list is still bounded at 200 entries, and analytics arguments are probably small.

A test of this should pin down that the 201st arrival drops only the oldest event, and that long arguments survive whole. It should also check that an open row stays open when another event arrives, that events arriving during a hold appear after release, and that numbering goes on after Clear. For the marks, it should check that a jump from 3 to 5 puts its mark below the events it causes in the newest-first list, and that a jump to the current level adds none.

@@ -3,10 +3,16 @@
  * the game and the local ad network. Init has to succeed first; after that the main loop offers
  * each event to HandleEvent before using it itself, and calls Draw once a frame after the scene
  * and the UI. The game, remote value and ad panels read their managers afresh on each draw.
- * Analytics events come by another way: a trace sink set in Init pushes them into events_, which
- * the last panel lists.
+ * Analytics events come by another way: a trace sink set in Init puts them into events_, where the
+ * overlay's own level and ad buttons also leave marks. The last panel lists both, and can narrow,
+ * hold, clear and copy the list.
  */
 #include "app/DevOverlay.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -23,8 +29,25 @@
 namespace app {
 
 namespace {
-// When a fifteenth event arrives, the oldest one is dropped.
-constexpr size_t kKeptEvents = 14;
+// When one event more than this arrives, the oldest one is dropped.
+constexpr size_t kKeptEvents = 200;
+// A row of the list shows at most this much of an event; opening the row shows all its arguments.
+constexpr size_t kRowCharacters = 160;
+// The list fills the rest of the window, but is never lower than this.
+constexpr float kMinListHeight = 200.0f;
+
+struct AnalyticsService {
+  const char* traceEvent;
+  const char* label;
+  // Dropping 8 characters removes "Outside.", so "Outside.Firebase.LogEvent" is listed as
+  // "Firebase.LogEvent".
+  constexpr std::string_view Call() const { return std::string_view(traceEvent).substr(8); }
+};
+constexpr std::array<AnalyticsService, 3> kAnalyticsServices = {{
+    {"Outside.Firebase.LogEvent", "Firebase"},
+    {"Outside.GoogleAnalytics.LogEvent", "Google"},
+    {"Outside.Facebook.LogAppEvent", "Facebook"},
+}};
 
 template <class E>
 const char* EnumText(E value) {
@@ -34,6 +57,69 @@
     for (const auto& [name, v] : *names)
       if (v == int(value)) return name.c_str();
   return "?";
+}
+
+// Puts an event at the front of the list as "#12 Firebase.LogEvent [...]". The number counts
+// arrivals over the whole run, so no two events share one, even after the list was cleared.
+void KeepEvent(std::deque<std::string>& events, std::string_view call,
+               const nlohmann::json& args = nlohmann::json::array()) {
+  static size_t arrived = 0;
+  events.push_front("#" + std::to_string(++arrived) + " " + std::string(call) + " " + args.dump());
+  if (events.size() > kKeptEvents) events.pop_back();
+}
+
+// A button whose press is marked in the event list before its action runs, so that the events it
+// causes can be told from those of play.
+bool MarkedButton(std::deque<std::string>& events, const char* label) {
+  if (!ImGui::Button(label)) return false;
+  KeepEvent(events, "Developer.Press", {label});
+  return true;
+}
+
+// The parts of a text made by KeepEvent; they point into it.
+struct EventParts {
+  std::string_view number;
+  std::string_view call;
+  std::string_view arguments;
+};
+
+EventParts SplitEvent(const std::string& text) {
+  // Neither the number nor the call holds a space, so the first two spaces are the separators.
+  const std::string_view all = text;
+  const size_t first = all.find(' ');
+  const size_t second = all.find(' ', first + 1);
+  return {all.substr(0, first), all.substr(first + 1, second - first - 1), all.substr(second + 1)};
+}
+
+// What the controls of the analytics panel are set to.
+struct AnalyticsView {
+  std::array<bool, kAnalyticsServices.size()> shown;
+  ImGuiTextFilter filter;
+  bool hold = false;
+  std::deque<std::string> heldEvents;  // the list as it was when Hold was switched on
+
+  AnalyticsView() { shown.fill(true); }
+
+  bool Lists(const std::string& text) const {
+    const std::string_view call = SplitEvent(text).call;
+    for (size_t i = 0; i < kAnalyticsServices.size(); ++i)
+      if (call == kAnalyticsServices[i].Call() && !shown[i]) return false;
+    // The overlay's own marks belong to no service, so only the text filter can leave them out.
+    return filter.PassFilter(text.c_str());
+  }
+};
+
+void DrawEventRow(const std::string& text) {
+  const EventParts parts = SplitEvent(text);
+  // The number is the node's id: an open row stays open when new events push it down.
+  const std::string id(parts.number);
+  const int length = int(std::min(text.size(), kRowCharacters));
+  if (!ImGui::TreeNode(id.c_str(), "%.*s", length, text.c_str())) return;
+  const std::string arguments = nlohmann::json::parse(std::string(parts.arguments)).dump(2);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(arguments.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::TreePop();
 }
 }  // namespace
 
@@ -62,14 +148,8 @@
   ready_ = true;
   // The analytics events the stand-ins receive, for the last-events list.
   QuorvaneSDKSlim::local::SetTraceSink([this](const std::string& event, const nlohmann::json& args) {
-    for (const char* service : {"Outside.Firebase.LogEvent", "Outside.GoogleAnalytics.LogEvent", "Outside.Facebook.LogAppEvent"})
-      if (event == service) {
-        // Dropping 8 characters removes "Outside.", so "Outside.Firebase.LogEvent" is listed as
-        // "Firebase.LogEvent". The arguments are cut at 160 characters, and new events go to the
-        // front.
-        events_.push_front(event.substr(8) + " " + args.dump().substr(0, 160));
-        if (events_.size() > kKeptEvents) events_.pop_back();
-      }
+    for (const AnalyticsService& service : kAnalyticsServices)
+      if (event == service.traceEvent) KeepEvent(events_, service.Call(), args);
   });
   return true;
 }
@@ -124,7 +204,9 @@
     if (ImGui::CollapsingHeader("Game", ImGuiTreeNodeFlags_DefaultOpen)) DrawGame();
     if (ImGui::CollapsingHeader("Remote values", ImGuiTreeNodeFlags_DefaultOpen)) DrawRemoteValues();
     if (ImGui::CollapsingHeader("Ads", ImGuiTreeNodeFlags_DefaultOpen)) DrawAds();
-    if (ImGui::CollapsingHeader("Analytics", ImGuiTreeNodeFlags_DefaultOpen)) DrawAnalytics();
+    // Only the part after ### makes the id, so the header stays open or closed as the count changes.
+    const std::string analytics = "Analytics (" + std::to_string(events_.size()) + ")###Analytics";
+    if (ImGui::CollapsingHeader(analytics.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) DrawAnalytics();
   }
   // ImGui requires End after every Begin, even when Begin returns false for a collapsed window.
   ImGui::End();
@@ -151,8 +233,10 @@
   // two NextLevel calls; picking 1 gives -2, -1 and two PreviousLevel calls; picking 3 does
   // nothing.
   if (ImGui::Button("Go to level")) {
+    const int from = gm->GetLevelRank();
+    if (pickedLevel_ != from) KeepEvent(events_, "Developer.GoToLevel", {from, pickedLevel_});
     // The game moves one level at a time, so the picker steps there.
-    for (int d = pickedLevel_ - gm->GetLevelRank(); d != 0; d += d > 0 ? -1 : 1) {
+    for (int d = pickedLevel_ - from; d != 0; d += d > 0 ? -1 : 1) {
       if (d > 0) gm->NextLevel();
       else gm->PreviousLevel();
     }
@@ -216,25 +300,68 @@
   // Three states: empty leaves the outcome to the services file, true makes the next load fill and
   // false makes it fail. The third button below goes back to empty.
   ImGui::Text("next load: %s", !forced ? "as the services file says" : *forced ? "fills" : "fails");
-  if (ImGui::Button("Next load fills")) network->ForceNextLoad(true);
-  ImGui::SameLine();
-  if (ImGui::Button("Next load fails")) network->ForceNextLoad(false);
-  ImGui::SameLine();
-  if (ImGui::Button("As the file says")) network->ForceNextLoad(std::nullopt);
+  if (MarkedButton(events_, "Next load fills")) network->ForceNextLoad(true);
+  ImGui::SameLine();
+  if (MarkedButton(events_, "Next load fails")) network->ForceNextLoad(false);
+  ImGui::SameLine();
+  if (MarkedButton(events_, "As the file says")) network->ForceNextLoad(std::nullopt);
   if (ads) {
-    if (ImGui::Button("Load interstitial")) ads->TestLoadInterstitial();
+    if (MarkedButton(events_, "Load interstitial")) ads->TestLoadInterstitial();
     ImGui::SameLine();
-    if (ImGui::Button("Show interstitial")) ads->TestShowInterstitial();
+    if (MarkedButton(events_, "Show interstitial")) ads->TestShowInterstitial();
     ImGui::SameLine();
-    if (ImGui::Button("Show rewarded")) ads->TestShowRewardVideo();
+    if (MarkedButton(events_, "Show rewarded")) ads->TestShowRewardVideo();
   }
 }
 
 void DevOverlay::DrawAnalytics() {
-  if (events_.empty()) ImGui::TextUnformatted("no events yet");
-  // Passed through "%s" because the event text may hold percent signs, which would otherwise be
-  // read as format codes.
-  for (const std::string& e : events_) ImGui::TextWrapped("%s", e.c_str());
+  static AnalyticsView view;
+  if (ImGui::Checkbox("Hold", &view.hold)) {
+    // Events go on arriving in events_ while the copy is shown. An empty list is not held.
+    view.hold = view.hold && !events_.empty();
+    view.heldEvents = view.hold ? events_ : std::deque<std::string>();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) {
+    // The hold ends too, or the panel would stay empty while new events arrive.
+    events_.clear();
+    view.heldEvents.clear();
+    view.hold = false;
+  }
+  ImGui::SameLine();
+  const bool copy = ImGui::Button("Copy listed");
+
+  const std::deque<std::string>& events = view.hold ? view.heldEvents : events_;
+  for (size_t i = 0; i < kAnalyticsServices.size(); ++i) {
+    const AnalyticsService& service = kAnalyticsServices[i];
+    const auto count = std::count_if(events.begin(), events.end(), [&service](const std::string& e) {
+      return SplitEvent(e).call == service.Call();
+    });
+    const std::string label = std::string(service.label) + " " + std::to_string(count) + "###" + service.traceEvent;
+    if (i > 0) ImGui::SameLine();
+    ImGui::Checkbox(label.c_str(), &view.shown[i]);
+  }
+  view.filter.Draw("Filter (inc,-exc)", 200);
+
+  std::vector<const std::string*> listed;
+  for (const std::string& e : events)
+    if (view.Lists(e)) listed.push_back(&e);
+  if (copy && !listed.empty()) {
+    std::string text;
+    for (const std::string* e : listed) text += *e + "\n";
+    ImGui::SetClipboardText(text.c_str());
+  }
+
+  if (events.empty()) {
+    ImGui::TextUnformatted("no events yet");
+    return;
+  }
+  ImGui::Text("%zu of %zu listed", listed.size(), events.size());
+  const float height = std::max(ImGui::GetContentRegionAvail().y, kMinListHeight);
+  // Like End, EndChild is required whatever BeginChild returned.
+  if (ImGui::BeginChild("events", ImVec2(0, height), true))
+    for (const std::string* e : listed) DrawEventRow(*e);
+  ImGui::EndChild();
 }
 
 }  // namespace app
